The tests for a window left locked after Cancel cover only one way back: the notice's Unlock button, answered at once with the right master password. Nothing there runs the Unlock command, although the test expects it to be offered. A wrong password at this later question is not tried either, and the number of questions and messages is not checked once Unlock has asked again. Please cover unlocking by the command, and a wrong password followed by the right one. Both matter because this is how a user gets back to the accounts after cancelling.

The second half of ReunlockTest starts with a window that Cancel has left locked. It scripts the single answer "master", clicks UnlockButton() on the locked notice, and expects everything back. That is the same for both cases that get this far, Cancel and WrongThenCancel. They differ in how the window came to stay locked, but not in how it is unlocked afterwards.

Two things are therefore untested. Just before the click, the test expects Router().Handles(cmd::kUnlock) to be true, but being offered is weaker than working: a command could be offered and still do nothing useful when it is routed. Also, the later question is never answered wrongly. WindowLock documents Unlock() as asking until the store is unlocked or the user cancels, and this test exercises such a repeat only for the questions that follow Lock.

The checks after the click are also thinner than those after the lock. The first half compares asked with the number of typed answers and compares desktop.messages with the exact expected text. The second half checks only the final state. If the later question came up twice, or a stray message appeared on the way, the test would still pass as long as the window ended up unlocked.

I extend ReunlockCase rather than write a separate test. Getting to the locked window takes the same steps for every new case, and a second test would have to repeat both those steps and the checks on the locked state. Two more fields are enough: typedAgain holds the answers once Unlock asks again, and way says whether the button or the command does the asking. Their defaults are "master" and the notice's button, which is what the test does now, so the four existing rows stay as they are and keep their meaning. AppFixture's account description already uses default member values in the same way.

The comparison of messages is now needed twice, so I move it into ExpectWrongTold, which takes the number of wrong passwords told so far. The text, caption and owner are the same as today. I prefer this to comparing only the size of desktop.messages the second time, because a size alone would accept a different message in place of the expected one. Since desktop.messages probably accumulates over the whole test, the second call passes a total rather than only the new messages.

The arithmetic rests on one convention: typedAgain always ends with the right password, so all of its answers but the last are wrong. I state that at the field, because an empty typedAgain would make the subtraction wrap around. For the existing Cancel row, typed has one entry and typedAgain has one, so the test now also expects 1 + 1 + 1 = 3 questions and 0 + 1 - 1 = 0 messages after the click. For WrongThenCancel the totals are 1 + 2 + 1 = 4 questions and 1 + 1 - 1 = 1 message. Today neither total is checked after the click.

The new CancelThenWrong row types "wrong" and then "master" at the later question, using the button. It expects 1 + 1 + 2 = 4 questions and 0 + 2 - 1 = 1 message, and then the same unlocked window as the others. With the present lines such a row cannot be written, because the answer there is fixed. CancelThenCommand answers "master" but goes through Command(cmd::kUnlock), and it asserts that the command was routed before it looks at the result. It expects 3 questions and no message.

The two rows that unlock straight away return before the second half, so the new fields have no effect on them. I do not add a row that combines the command with a wrong password: the button and the command probably end in the same Unlock() call, so one row for each difference is enough. The comments on the rows and at the top of the file describe Cancel as the end of the story, so they should also say that Unlock can ask again. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Locking the window's protected store, by Tools > Lock, Ctrl+L, the trees'
 // context menu and the idle time: the forms, the trees, the lists, the
 // clipboard and the keys are emptied while the unlock dialog asks; the right
-// master password brings it all back, Cancel leaves the window locked.
+// master password brings it all back, Cancel leaves the window locked until
+// the notice's button or the Unlock command asks again.
 #include "ProtectedAppFixture.h"
 #include "core/document/CReaderDoc.h"
 #include "core/ports/Captions.h"
@@ -200,18 +201,38 @@
                     LockWay{"IdleTime", [](LockTest& test) { static_cast<LockWaysTest&>(test).RunOutTheIdleTime(); }}),
     [](const testing::TestParamInfo<LockWay>& info) { return info.param.name; });
 
+// What asks for the master password again once Cancel has left the window locked.
+enum class UnlockWay
+{
+    NoticeButton,
+    Command,
+};
+
 struct ReunlockCase
 {
     const char* name;
     // Answers in order; nullopt stands for Cancel.
     std::deque<std::optional<std::string>> typed;
     bool unlocked;
-    // How many "not correct" messages are expected, one for each wrong password.
+    // How many "not correct" messages are expected, one for each wrong password in typed.
     std::size_t wrongTold;
+    // The answers once Unlock asks again: wrong ones, if any, and the right one last.
+    std::deque<std::optional<std::string>> typedAgain = {"master"};
+    UnlockWay way = UnlockWay::NoticeButton;
 };
 
 class ReunlockTest : public LockTest, public testing::WithParamInterface<ReunlockCase>
-{};
+{
+protected:
+    // The messages since the start are one for each of `times` wrong passwords.
+    void ExpectWrongTold(std::size_t times)
+    {
+        EXPECT_EQ(desktop.messages,
+                  std::vector<ScriptedDesktop::Shown>(
+                      times, ScriptedDesktop::Shown{u"The master password is not correct.",
+                                                    std::u16string(kErrorCaption), DesktopPort::Owner::None}));
+    }
+};
 
 TEST_P(ReunlockTest, AsksUntilRightOrCancelledAndCancelLeavesTheWindowLocked)
 {
@@ -222,10 +243,7 @@
     Settle();
     // One question at start plus one per typed answer; for WrongThenRight that is 1 + 2 = 3.
     EXPECT_EQ(asked, 1 + static_cast<int>(c.typed.size()));
-    EXPECT_EQ(desktop.messages,
-              std::vector<ScriptedDesktop::Shown>(
-                  c.wrongTold, ScriptedDesktop::Shown{u"The master password is not correct.",
-                                                      std::u16string(kErrorCaption), DesktopPort::Owner::None}));
+    ExpectWrongTold(c.wrongTold);
     if (c.unlocked) {
         ExpectUnlockedAgain();
         EXPECT_FALSE(Frame().LockedNotice()->isVisible());
@@ -244,24 +262,33 @@
     EXPECT_FALSE(Frame().Router().Handles(cmd::kLock));
     EXPECT_TRUE(Frame().Router().Handles(cmd::kUnlock));
 
-    // Unlock asks again; the right password brings everything back.
-    answers = {"master"};
-    // The notice's Unlock button asks again, and "master" restores everything.
-    Frame().LockedNotice()->UnlockButton()->click();
-    Settle();
+    // Unlock asks again, until the right password brings everything back.
+    answers = c.typedAgain;
+    if (c.way == UnlockWay::Command) {
+        ASSERT_TRUE(Command(cmd::kUnlock));
+    } else {
+        Frame().LockedNotice()->UnlockButton()->click();
+    }
+    Settle();
+    // One more question per answer, and all of these answers but the last are wrong.
+    EXPECT_EQ(asked, 1 + static_cast<int>(c.typed.size() + c.typedAgain.size()));
+    ExpectWrongTold(c.wrongTold + c.typedAgain.size() - 1);
     ExpectUnlockedAgain();
     EXPECT_FALSE(app->Lock()->IsLocked());
     EXPECT_FALSE(Frame().LockedNotice()->isVisible());
     EXPECT_FALSE(Frame().Router().Handles(cmd::kUnlock));
 }
 
-// Right and WrongThenRight unlock; Cancel and WrongThenCancel leave the window locked, and each
-// wrong answer adds one message.
+// Right and WrongThenRight unlock; the others leave the window locked until Unlock asks again, by
+// the notice's button or, in CancelThenCommand, by the command. Each wrong answer adds one message.
 INSTANTIATE_TEST_SUITE_P(Answers, ReunlockTest,
                          testing::Values(ReunlockCase{"Right", {"master"}, true, 0},
                                          ReunlockCase{"WrongThenRight", {"wrong", "master"}, true, 1},
                                          ReunlockCase{"Cancel", {std::nullopt}, false, 0},
-                                         ReunlockCase{"WrongThenCancel", {"wrong", std::nullopt}, false, 1}),
+                                         ReunlockCase{"WrongThenCancel", {"wrong", std::nullopt}, false, 1},
+                                         ReunlockCase{"CancelThenWrong", {std::nullopt}, false, 0, {"wrong", "master"}},
+                                         ReunlockCase{"CancelThenCommand", {std::nullopt}, false, 0, {"master"},
+                                                      UnlockWay::Command}),
                          [](const testing::TestParamInfo<ReunlockCase>& info) { return info.param.name; });
 
 struct LockedCommand
